The split tests only let the builder choose how many disks it needs. Nothing here asks `SplitToFat12Images` for a fixed number of disks, although callers can, and nothing compares the file list that comes with each disk with what is on that disk. A wrong count or a wrong list would go unnoticed.

Please cover fixed disk counts against mtools and fsck.fat, including a count too small for the files and a file larger than one disk. Also check, for automatic and fixed splits, that every disk holds just the files it lists.

`SplitToFat12Images` takes a `disk_count`. Its header gives the value 0 the meaning "as few disks as needed", and any other value means exactly that many disks. The split test passes 0 and then asserts that `disks.size()` is 2. That pins the automatic choice and says nothing about the other mode, so a builder that ignored a non-zero count would still satisfy it.

There is a second gap in the same loop. Each `Fat12Disk` carries `files`, a list of pairs whose first member is the relative path of a file on that disk. The loop uses only `disks[i].image`: it writes the image, runs fsck.fat and copies the contents out with mcopy. The list is ignored, although a caller that wants to know which file lies on which disk has only this list to go by.

The copying step also hides information. All disks go into the same `mcopy` directory, which is right for showing that together they rebuild the tree. Once the files are merged there, however, nobody can tell which disk a file came from. To check a list I need a copy of one disk by itself, in addition to the merged copy.

Take a concrete failure. Suppose the first disk's image contains `docs/one.bin` but its `files` omits that path. Under the present lines the image is clean, mcopy copies the file out and the loop has no complaint. Under the new lines, the paths found in the `single` directory include `docs/one.bin` and the listed paths do not, so the comparison fails and gtest prints both sets.

I put the per-disk work into a fixture method, `ExpectDiskHoldsItsFiles`, because the automatic split and the fixed-count split need the same steps. It writes the image, runs fsck.fat, copies the disk into a fresh `single` directory, compares the paths and then copies the disk into `mcopy` as today. The second mcopy run costs a little time, but it keeps the merged copy a plain result of mtools, with no `cp` in between that would have to preserve times. The image stays in `Image()` afterwards, so the checks on the first disk that follow in the loop still read the right file.

The fsck.fat check already stands in two places, with the command spelled out twice in each. The new method takes over the loop's copy and would still leave two, so I give the check its own method, `ExpectFsckClean`, and let the single-image builder test call it too. The command, the expected status 0 and the report shown on failure stay the same.

For the paths I choose `std::multiset` over `std::set`. `<set>` already provides it, its order does not depend on how the directory iterator or the builder happens to order files, and it keeps duplicates. A path that one disk lists twice therefore differs from the single file found there, where a plain set would hide it. Directories are left out of `FilePaths`, because the header speaks of the paths of files only.

I compare only the first member of each pair. The second is the path in 8.3 names, and the header does not say which separator it uses or whether its non-ASCII characters are in the code page or in UTF-8. An expectation on it would be a guess, so I stay with the part the header describes fully.

The fixed-count test needs a tree where the count matters. Six files of 300000 bytes take 586 clusters of 512 bytes each, 3516 together. A standard 1.44 MB layout has 2847 data clusters, so one disk cannot hold them, while three files take 1758 clusters and two disks are enough. Asking for 2 tests the tight case, and asking for 3 or 4 tests that the builder really spreads the files when fewer disks would do. If it returned 2 disks for a request of 3, the assertion on `disks.size()` would stop the test there. Asking for 1 must return false with a message.

Within each count I also collect the lists of all disks and compare them with the files of the source. This catches a file placed twice. If `README` were on two disks, the merged `mcopy` directory would look perfect, since the second copy simply lands on the first, but the collected multiset would hold `README` twice against once in the source. I require every disk to list at least one file as well, because the header promises that the disks are filled evenly. I do not pin how many files each disk gets, since that would fix the distribution more tightly than the header does.

The other documented refusal is a file larger than a disk, and it deserves its own test because no count can help there. I use 1460000 bytes. That is less than the 1474560 bytes of the whole image, but more than the 1457664 bytes that 2847 clusters hold, so it also catches a builder that compares a file with the image size and forgets the space taken by the FATs and the root directory. The counts 0, 1 and 2 must all fail. The test checks only that `error` is not empty, because the header promises a reason without giving its wording.

`Run` discards the output of its script and fails on a non-zero status, so an mcopy that cannot read a disk is reported with its command. For each fixed count, `mcopy` is removed and made anew, otherwise files left from the previous count could stand in for missing ones. The comparison through `ExactFacts` then covers names, bytes and even-second times for every count, just as for the automatic split.

@@ -75,6 +75,22 @@
     f.mtime = st.st_mtime & ~int64_t{1};
   }
   return facts;
+}
+
+// The paths of the files below `root`, with '/'; directories are left out.
+std::multiset<std::string> FilePaths(const std::string& root) {
+  std::multiset<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_directory()) paths.insert(fs::relative(item.path(), root).string());
+  }
+  return paths;
+}
+
+// The paths `disk` lists for its files; one listed twice counts twice.
+std::multiset<std::string> ListedPaths(const Fat12Disk& disk) {
+  std::multiset<std::string> paths;
+  for (const auto& file : disk.files) paths.insert(file.first);
+  return paths;
 }
 
 class MtoolsOracleTest : public ::testing::Test {
@@ -119,6 +135,22 @@
     // Our names are compared upper-cased against mtools' short names, so ExtractTree is expected
     // to write the 8.3 names.
     EXPECT_EQ(TreeFacts(mine), expected);
+  }
+
+  // fsck.fat runs without repairing. Its report is printed only when it finds a problem.
+  void ExpectFsckClean() {
+    const std::string fsck = "fsck.fat -n '" + Image() + "' ";
+    EXPECT_EQ(RunShell(fsck + ">/dev/null 2>&1"), 0) << ShellOutput(fsck + "2>&1");
+  }
+
+  // One disk of a split is clean and holds the files it lists, no others. Its files are then
+  // added to "mcopy", which the caller makes. The disk stays in Image().
+  void ExpectDiskHoldsItsFiles(const Fat12Disk& disk) {
+    testing::WriteFileBytes(Image(), disk.image);
+    ExpectFsckClean();
+    Run("rm -rf single && mkdir single && mcopy -s -m -n -i disk.ima '::*' single/");
+    EXPECT_EQ(FilePaths(dir_ / "single"), ListedPaths(disk));
+    Run("mcopy -s -m -n -i disk.ima '::*' mcopy/");
   }
 
   PosixHost host_;
@@ -252,9 +284,7 @@
   ASSERT_EQ(bytes.size(), 1'474'560u);
   testing::WriteFileBytes(Image(), bytes);
 
-  // fsck.fat runs without repairing. Its report is printed only when it finds a problem.
-  EXPECT_EQ(RunShell("fsck.fat -n '" + Image() + "' >/dev/null 2>&1"), 0)
-      << ShellOutput("fsck.fat -n '" + Image() + "' 2>&1");
+  ExpectFsckClean();
   // The read-only attribute shows as " R " in mattrib's listing.
   EXPECT_NE(ShellOutput(Mtools(Image(), "mattrib") + "::LOCKED.TXT").find(" R "),
             std::string::npos);
@@ -283,15 +313,12 @@
   EXPECT_NE(error.find("docs/deep/Δ.dat"), std::string::npos) << error;
   Run("mv source/docs/deep/Δ.dat source/docs/deep/ßeta.dat");
   ASSERT_TRUE(SplitToFat12Images(source, 0, disks, error)) << error;
-  // Three 600000-byte files cannot fit on one 1.44 MB disk.
+  // Three 600000-byte files cannot fit on one 1.44 MB disk; count 0 takes as few as it needs.
   ASSERT_EQ(disks.size(), 2u);
   Run("mkdir mcopy");
   for (size_t i = 0; i < disks.size(); ++i) {
-    testing::WriteFileBytes(Image(), disks[i].image);
-    EXPECT_EQ(RunShell("fsck.fat -n '" + Image() + "' >/dev/null 2>&1"), 0)
-        << ShellOutput("fsck.fat -n '" + Image() + "' 2>&1");
-    // Every disk is copied into the same directory, so together they rebuild the tree.
-    Run("mcopy -s -m -n -i disk.ima '::*' mcopy/");
+    // Every disk is also copied into the same directory, so together they rebuild the tree.
+    ExpectDiskHoldsItsFiles(disks[i]);
     if (i == 0) {
       const std::string listing = ShellOutput(Mtools(Image(), "mdir") + "::");
       // The literal LONGFI~1.TXT keeps its name, and the long names take ~2 and ~3.
@@ -305,6 +332,37 @@
   }
   // The union of all disks gives back the source's names, bytes and even-second times.
   EXPECT_EQ(ExactFacts(dir_ / "mcopy"), ExactFacts(source));
+}
+
+// A number of disks asked for is met exactly, also where fewer would do, and refused where the
+// files need more.
+TEST_F(MtoolsOracleTest, SplitMeetsTheDiskCountAskedFor) {
+  const std::string source = dir_ / "source";
+  // Six files of 300000 bytes are too much for one disk and fit on two.
+  Run("mkdir -p source/docs/deep && cd source && printf a > README && "
+      "printf b > 'docs/deep/Long File Name.txt' && "
+      "for i in $(seq 1 6); do head -c 300000 /dev/urandom > docs/PART$i.BIN; done");
+  for (const unsigned count : {2u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    std::vector<Fat12Disk> disks;
+    std::string error;
+    ASSERT_TRUE(SplitToFat12Images(source, count, disks, error)) << error;
+    ASSERT_EQ(disks.size(), count);
+    Run("rm -rf mcopy && mkdir mcopy");
+    std::multiset<std::string> listed;
+    for (const Fat12Disk& disk : disks) {
+      EXPECT_FALSE(disk.files.empty());
+      ExpectDiskHoldsItsFiles(disk);
+      listed.merge(ListedPaths(disk));
+    }
+    // Each file lies on one disk only.
+    EXPECT_EQ(listed, FilePaths(source));
+    EXPECT_EQ(ExactFacts(dir_ / "mcopy"), ExactFacts(source));
+  }
+  std::vector<Fat12Disk> disks;
+  std::string error;
+  EXPECT_FALSE(SplitToFat12Images(source, 1, disks, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Fat12BuilderTest, RefusesWhatDoesNotFit) {
@@ -331,6 +389,18 @@
     // Each case must fail with its reason somewhere in the error text.
     EXPECT_FALSE(BuildFat12Image(dir.path(), image, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// Smaller than the image, but larger than its data clusters: no number of disks helps.
+TEST(Fat12BuilderTest, SplitRefusesAFileLargerThanADisk) {
+  TempDir dir;
+  testing::WriteFileText(dir / "BIG.BIN", std::string(1'460'000, 'b'));
+  for (const unsigned count : {0u, 1u, 2u}) {
+    std::vector<Fat12Disk> disks;
+    std::string error;
+    EXPECT_FALSE(SplitToFat12Images(dir.path(), count, disks, error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
   }
 }
 
